SmartyPants punctuation is controlled only by the "UseSmartypants" setting, so it is either on or off for all Markdown documents. A document full of quoted shell text needs it off while ordinary prose wants it on, and today the reader has to change the settings between the two. Let a document decide for itself with a top-level `smartypants` entry in its YAML front matter, written as true/yes/on/1 or false/no/off/0 in any letter case. Without such an entry, or with any other value, the setting decides as before. A missing or invalid "UseSmartypants" must still be reported.

Whether the rendered HTML goes through SmartyPants depends today on one value. `ReadSmartypantsSwitch` turns the "UseSmartypants" setting into `useSmartypants`, and the test `useSmartypants != 0` picks the branch. Nothing about the document takes part in that choice, although the builder has already split off its front matter by then. That front matter is used for `frontMatterTable` and for finding where the Markdown starts.

That is awkward because the right answer depends on the text. Typographic quotes and dashes improve prose, but they damage a page of command lines written outside code spans, where a reader expects `--all` and straight quotes. The author knows which kind of document it is, and front matter is the usual place to say so. An entry there also travels with the file, which a setting on one machine does not.

I considered a second setting, such as a list of file names to leave alone, but it would put knowledge about documents into the settings and would go stale when files are renamed. I also considered letting front matter override other values of the section, such as "HoedownArgs" or "CSS". Those values steer the renderer and the template far more deeply than a yes or no does, so I keep to the one switch that is a harmless choice of punctuation.

The front matter is available as `frontMatter.yaml`, a `std::string_view`, and the one piece of parsing I need is small: find a line at the left margin whose key is `smartypants` and take its value. `FrontMatterTable` reads the same lines, but it returns finished, escaped HTML, so picking a value back out of its result would be fragile. A short `FrontMatterValue` next to the page builder is clearer, and it leaves the table as it is. The entry therefore still goes to the table like any other, which is useful because it tells the reader why the punctuation looks the way it does.

The lookup skips a line that starts with white space, because an indented `smartypants` belongs to some other key. A comment line or a list item does not match either, since its text before the colon is `# smartypants` or `- smartypants`. Splitting at the line feed is enough for Windows line endings too, because the carriage return is trimmed from the end of the value. If the key occurs twice, the first line is the one used.

The value needs some tidying before it is compared. A trailing comment is cut at a space followed by `#`, blanks are trimmed, and one matching pair of quotes is dropped, so that `"false"` reads the same as `false`. The accepted words are the usual YAML spellings plus `1` and `0`, because somebody who knows "UseSmartypants" is likely to write a number. Key and words are compared through `LowerAscii`, so `SmartyPants: Off` works.

The result has three states: on, off, and nothing usable said. A `std::optional<bool>` expresses that directly, and `value_or` then falls back to the setting. For an unknown word such as `maybe` I prefer the fallback to an error page: the document can still be read, and a typing mistake in its metadata is no reason to withhold it. An empty value takes the same path, since it equals none of the words.

There is a lifetime trap here. `frontMatter.yaml` points into `documentText`, and the builder swaps that string away just before it reads "UseSmartypants". Looking at the front matter at the point of the decision would therefore read freed memory. I evaluate the entry beside `frontMatterTable`, while the text is still alive, and carry only the optional `bool` forward.

The setting must still be read even when the document has decided. `ReadSmartypantsSwitch` throws for a missing or non-numeric value, and the document dispatcher turns that into a notice page naming the setting. If an entry in one document skipped the read, a broken settings file would seem to work for some documents and fail for others. So `useSmartypants` is computed first, exactly as now, and only the choice of branch takes the document into account.

Take "UseSmartypants" as `1` and front matter holding the line `smartypants: Off  # shell flags`. Under the present lines `useSmartypants` is 1, the condition is true, and the body goes through `SetMathAside` and on to SmartyPants. Under the new lines the text after the colon is cut before the comment and trimmed to `Off`, which matches `off`, so `documentSmartypants` holds false. `smarten` is then false, and the body is the rendered text as it stands.

The opposite case is the setting `0` with `smartypants: yes`. Today `useSmartypants` is 0 and SmartyPants is skipped; with the change `smarten` is true and the body takes the same path, math protection included, that the setting `1` gives. With the setting `0` and `smartypants: maybe`, `documentSmartypants` is empty, `value_or` yields false, and the result is the one the setting gives today. A document without front matter gets `std::nullopt` and likewise follows the setting.

Tests should build pages from small documents with quotes in their text and check both directions of the override, the fallback for an unknown and for an empty value, and that an indented entry has no effect. One case should combine Windows line endings, a quoted value and a trailing comment, since that exercises all the tidying at once. Another should give the document `smartypants: false` while "UseSmartypants" is missing, and expect `std::invalid_argument` as before. Both build functions go through the same template, so comparing their results for one of these documents is enough to cover the UTF-16 side.

@@ -1,6 +1,7 @@
 #include "MarkdownPage.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "AsciiText.h"
@@ -20,6 +21,27 @@
 
 constexpr char kUtf8Meta[] = "<meta charset='utf-8'>";
 
+// The front matter key by which a document switches SmartyPants for itself,
+// and the values it takes; all are matched without regard to letter case.
+constexpr std::string_view kSmartypantsKey = "smartypants";
+constexpr std::string_view kSwitchOnWords[] = {"true", "yes", "on", "1"};
+constexpr std::string_view kSwitchOffWords[] = {"false", "no", "off", "0"};
+
+std::string_view TrimAsciiSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `lowerCase` (given in lower case) in any letter case.
+bool EqualsWithoutCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (LowerAscii(text[at]) != lowerCase[at]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitHoedownArgs(const std::string& value) {
@@ -83,6 +105,42 @@
 
 namespace {
 
+// The value of the first line "key: value" at the left margin of the front
+// matter that has the key `key` (given in lower case), without a trailing
+// comment, the blanks and one pair of quotes around it; "" when there is none.
+std::string_view FrontMatterValue(std::string_view yaml, std::string_view key) {
+    while (!yaml.empty()) {
+        const std::size_t lineEnd = yaml.find('\n');
+        const std::string_view line = yaml.substr(0, lineEnd);
+        yaml.remove_prefix(lineEnd == std::string_view::npos ? yaml.size() : lineEnd + 1);
+        // An indented line belongs to the key above it.
+        if (line.empty() || IsAsciiSpace(line.front())) continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualsWithoutCase(TrimAsciiSpace(line.substr(0, colon)), key)) continue;
+
+        std::string_view value = line.substr(colon + 1);
+        value = TrimAsciiSpace(value.substr(0, value.find(" #")));
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// What the document's front matter says about SmartyPants; nothing when it
+// has no such entry or one that is neither an "on" nor an "off" word.
+std::optional<bool> ReadDocumentSmartypants(std::string_view yaml) {
+    const std::string_view value = FrontMatterValue(yaml, kSmartypantsKey);
+    for (const std::string_view word : kSwitchOnWords) {
+        if (EqualsWithoutCase(value, word)) return true;
+    }
+    for (const std::string_view word : kSwitchOffWords) {
+        if (EqualsWithoutCase(value, word)) return false;
+    }
+    return std::nullopt;
+}
+
 // The page for the document, its last placeholder filled by `finish` (page
 // text, placeholder, body) while the run lock is still held.
 template <typename Finish>
@@ -105,6 +163,10 @@
     // Markdown after it is a suffix of the text, so it ends at the same zero.
     const FrontMatterSplit frontMatter = SplitFrontMatter(documentText);
     const std::string frontMatterTable = frontMatter.found ? FrontMatterTable(frontMatter.yaml) : std::string();
+    // Read here because the front matter is a view into the document's text,
+    // which is given up before SmartyPants has its turn.
+    const std::optional<bool> documentSmartypants =
+        frontMatter.found ? ReadDocumentSmartypants(frontMatter.yaml) : std::nullopt;
     const std::size_t markdownStart = documentText.size() - frontMatter.markdown.size();
 
     const std::vector<std::string> words = SplitHoedownArgs(section.GetValue("HoedownArgs"));
@@ -128,11 +190,14 @@
     // The document has been rendered; it is not needed again.
     std::string().swap(documentText);
 
+    // The setting is read even when the document decides, so that a bad one
+    // is reported for every document alike.
     const int useSmartypants = ReadSmartypantsSwitch(section.GetValue("UseSmartypants"));
+    const bool smarten = documentSmartypants.value_or(useSmartypants != 0);
     std::string_view body = notice;
     std::string smartBody;
     if (slots.RenderedHtml() != nullptr) {
-        if (useSmartypants != 0) {
+        if (smarten) {
             // TeX is set aside: typographic quotes and dashes in math, and a
             // row break "\\" made into a control space "\ ", would change
             // the formula.
